The extension tests pin the one-ply cap on combined extensions, but a capped total hides what each rule contributed. Have them also check that a check, a forced reply and a threat, each occurring alone, give their own amount and count no other extension.

The extension test starts with a move that is both a check and the only reply to a check, and its comment gives the sum as 3 + 4, capped. Search depths are in quarter plies, so the cap of one ply is 4. A capped sum says little about its parts: if the check rule gave 1 instead of 3, the sum would be 5 and the result would still be 4. The amount of a single rule could therefore change inside `extend` and this case would still pass.

I want three cases in which one rule applies and the others stay silent. Ra1-a8+ with the frame left as `SetUp` clears it gives a check with no forced reply, so the result should be `check_extension`, which is 3 according to the comment, where the capped combination gives 4. The quiet e2-e3 in a bare king and pawn position gives no check and does not reach the seventh rank. It serves twice: once with `checkers` set and a single move in the list, and once with only `threat` set. The expected results are `one_rep_extension` and `threat_extension`.

I compare with the declared constants and not with literal numbers, because the question is whether `extend` hands out the amount that belongs to the rule. Retuning a constant within the cap should not break these cases. The result alone is not enough, though: two rules may share the same amount, and the cap can hide a second rule that fires by mistake. So each case also has to show that the expected counter is 1 and that all four counters together come to 1. That condition is the same three times, so it belongs in the fixture, next to the `SetUp` that clears the counters.

Both the frame and the counters carry over within a test, so `SetUp` has to run again before the second and third cases. Otherwise the earlier check would still be counted, and the forced-reply condition would leak into the threat case. I leave the passed-pawn rule out of the single cases, since a quiet pawn step to the seventh probably has its own check already. The existing cap cases stay as they are, because they answer a different question.

@@ -17,6 +17,12 @@
     threat_extensions_done = passed_pawn_extensions_done = 0;
   }
   void TearDown() override { initialize_board(nullptr); }
+  // Whether just one extension was given since SetUp, of the kind counted by done.
+  static bool only_extension(int done) {
+    int total = check_extensions_done + one_rep_extensions_done + threat_extensions_done +
+                passed_pawn_extensions_done;
+    return done == 1 && total == 1;
+  }
   // Makes the move as the frame's move, as the move loop does before extend.
   int extend_after(const char *fen, const char *move) {
     initialize_board(fen);
@@ -25,6 +31,25 @@
     return extend(&frame);
   }
 };
+
+TEST_F(Rules, SingleExtensionsGiveTheirOwnAmount) {
+  // A check from a node that is not in check itself.
+  EXPECT_EQ(extend_after("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8"), check_extension);
+  EXPECT_TRUE(only_extension(check_extensions_done));
+
+  // A quiet move that is the only reply to a check.
+  SetUp();
+  frame.checkers = 1;
+  frame.last = list + 1;
+  EXPECT_EQ(extend_after("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3"), one_rep_extension);
+  EXPECT_TRUE(only_extension(one_rep_extensions_done));
+
+  // The same quiet move in a threat node.
+  SetUp();
+  frame.threat = 1;
+  EXPECT_EQ(extend_after("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3"), threat_extension);
+  EXPECT_TRUE(only_extension(threat_extensions_done));
+}
 
 TEST_F(Rules, ExtensionsAddUpToOnePlyAtMost) {
   // A check that is also the only reply to a check: 3 + 4, capped.
